The tests that update the realm's reject messages write each request body out by hand: the root element, the message elements and the line elements are repeated as string fragments, often glued around a variable text. The part that a case is about, such as a wrong element name or an extra attribute, is hard to pick out, and a slip in a closing tag could get a body refused for the wrong reason. Make these update tests say briefly which messages and lines they send, with malformed parts standing out. The bodies sent and the checks must stay as they are.

The update tests all send the same shape of body to `kUrl`: a `<realm>` root, one or more `rejectMessage` elements with a `name`, and `line` elements with a `text`. Each call to `host.Put` with `kUrl` assembles that shape again from string literals. Where the text varies, as with `row.line` or `std::string(65534, 'x')`, the literal is cut in the middle of an attribute and joined again with `+`. So the reader has to match quotes and closing tags across fragments to see what is sent.

This costs most in the test that checks refusals. Its loop lists eight fragments, and most of them differ from a valid message in a single detail: a lower-case name, a missing `name`, an `id` attribute, an `order` attribute, a nested line. Today that detail sits inside the same boilerplate as everything else. The test only expects status 400 and unchanged stored texts, so a fragment that is malformed by accident would probably be refused as well, and the case would pass without testing what it is meant to test.

I want three small helpers in the fixture, one for each level of the body. `SentLine` makes a line element from its text, `SentMessage` puts lines inside a named message element, and `PutMessages` wraps the messages in the root and sends them to `kUrl`. Each level then has one place where its markup is written, and a test composes only the levels it needs. The fixture is the right home because `PutMessages` needs its `host`, and the other two can be static since they only build strings.

A single helper that takes a message name and a text would be shorter still, but it would not fit these tests. One row sends three lines, another sends none, and the size test sends two messages in one request. Passing the lines as a ready string covers all of these without overloads, and it also lets a test put a deliberately wrong line inside a correct message.

`SentLine` must not escape its argument. The row about an escaped entity passes `&amp;lt;b&amp;gt; &amp;#x41;` and expects `<b> A` with a line end to be stored, so the exact spelling in the XML is what that row is about. A helper that escaped the ampersands again would send a different body. I state in its comment that the text is given as it stands in the XML, so that nobody later hands it a raw ampersand and expects it to be taken care of.

The composed bodies have to be identical to the present ones. For the row called "three lines, one empty", the present literal is `<line text='x'/><line text=''/><line text='y'/>`. `SentLine("x") + SentLine("") + SentLine("y")` gives exactly those characters, and the expected stored text remains `x\r\n\r\ny\r\n`. The row without any line keeps its empty string, so `SentMessage("Unknown user", row.lines)` yields an element with nothing between its tags, as now.

The two-message request works the same way. With 1023 characters in `row.line`, the present code sends the message `Other` with the line `new` first and `Unknown user` with the long line second. The composed call keeps that order, which matters: the first message is acceptable by itself, so the case can show that nothing is stored when a later one is too long. For the longest text, 65534 characters plus the CR LF still make the 65536 bytes that the refusal is expected to mention.

In the refusal list I use the helpers for the correct parts only, and write the wrong part literally. A message without a name keeps its own `<rejectMessage>` tags around `SentLine("nameless")`, and the wrong element keeps its literal `<message name='Other'>`. The line without a text becomes `SentMessage("Unknown user", "<line/>")`, and the `order` attribute is likewise spelled out inside a normal message. What is literal in a row is then mostly what is wrong with it. The two exceptions are the unknown spelling `unknown user` and the repeated `Other`, where the argument itself shows the point.

That list also needs a different type. The loop runs over a braced list of `const char*` literals, and the composed entries are `std::string`. A braced list in a range-based `for` must deduce one element type, so a mixture of literals and strings would not compile. A named array of `std::string` settles this and is easier to read than a long list inside the loop header. `SCOPED_TRACE` takes a string just as well, so a failure still shows the fragment at fault.

Every one of those eight fragments is sent after a valid message `Other` with the line `third`. I keep that in the loop and put a short comment on the array, because it explains the check that `Default-Reject-Msg` still holds `first\r\n`: the valid message in front must not be stored either. The repeated `Other` case depends on it as well, since it is only a duplicate because of the message before it.

I leave the expectations about what a read returns out of this. A read probably writes a line with a separate end tag, unlike the self-closing form that these updates send, so sharing one helper for both directions would blur a difference that tests should keep in view. The names `SentLine` and `SentMessage` say which direction they belong to. They also stay clear of plain `Message`, a name that the test framework has for a class of its own.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row sends the same characters, keeps its description and meets the same status, stored text and message checks. I would compare the composed strings with the present literals for the refusal rows in particular, because a mistake there could still end in status 400 and go unnoticed.

@@ -30,6 +30,21 @@
     const size_t at = all.find(end);
     if (all.compare(0, start.size(), start) != 0 || at == std::string::npos) return all;
     return all.substr(start.size(), at + end.size() - start.size());
+  }
+
+  // A line's element as an update sends it. The text is given as it stands
+  // in the XML: nothing is escaped here.
+  static std::string SentLine(const std::string& text) { return "<line text='" + text + "'/>"; }
+
+  // A message's element as an update sends it, around the elements of its
+  // lines.
+  static std::string SentMessage(const std::string& name, const std::string& lines) {
+    return "<rejectMessage name='" + name + "'>" + lines + "</rejectMessage>";
+  }
+
+  // Sends the messages' elements, in the order given, as one update.
+  jixhostOutcome PutMessages(const std::string& messages) {
+    return host.Put(kUrl, "<realm>" + messages + "</realm>");
   }
 
   weltPtr<IUnknown> provider;
@@ -181,9 +196,8 @@
     SetMessage("Unknown-User-Msg", "old");
     SetMessage("Default-Reject-Msg", "old other");
     zepRuntimeTest_ClearHandledExceptions();
-    const jixhostOutcome outcome =
-        host.Put(kUrl, "<realm><rejectMessage name='Other'><line text='new'/></rejectMessage>"
-                       "<rejectMessage name='Unknown user'><line text='" + row.line + "'/></rejectMessage></realm>");
+    const jixhostOutcome outcome = PutMessages(SentMessage("Other", SentLine("new")) +
+                                               SentMessage("Unknown user", SentLine(row.line)));
     if (row.stored) {
       EXPECT_EQ(200, outcome.status);
       EXPECT_EQ(row.line + "\r\n", StoredMessage("Unknown-User-Msg"));
@@ -208,17 +222,16 @@
     std::string stored;
   };
   const Row rows[] = {
-      {"three lines, one empty", "<line text='x'/><line text=''/><line text='y'/>", "x\r\n\r\ny\r\n"},
+      {"three lines, one empty", SentLine("x") + SentLine("") + SentLine("y"), "x\r\n\r\ny\r\n"},
       {"no line at all", "", ""},
-      {"an escaped entity is unescaped again", "<line text='&amp;lt;b&amp;gt; &amp;#x41;'/>", "<b> A\r\n"},
-      {"a character of a byte is that byte", "<line text='caf\xC3\xA9'/>", "caf\xE9\r\n"},
+      {"an escaped entity is unescaped again", SentLine("&amp;lt;b&amp;gt; &amp;#x41;"), "<b> A\r\n"},
+      {"a character of a byte is that byte", SentLine("caf\xC3\xA9"), "caf\xE9\r\n"},
       // The longest text that a read shows whole, with its line end.
-      {"long text", "<line text='" + std::string(1022, 'z') + "'/>", std::string(1022, 'z') + "\r\n"},
+      {"long text", SentLine(std::string(1022, 'z')), std::string(1022, 'z') + "\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const jixhostOutcome outcome =
-        host.Put(kUrl, "<realm><rejectMessage name='Unknown user'>" + row.lines + "</rejectMessage></realm>");
+    const jixhostOutcome outcome = PutMessages(SentMessage("Unknown user", row.lines));
     EXPECT_EQ(200, outcome.status);
     EXPECT_EQ(row.stored, StoredMessage("Unknown-User-Msg"));
   }
@@ -231,8 +244,7 @@
 TEST_F(RealmRejectMessagesTest, OnlyKnownDisplayNamesAreStoredEachOnce) {
   SetMessage("Default-Reject-Msg", "old");
   SetMessage("Unknown-User-Msg", "old");
-  const jixhostOutcome outcome =
-      host.Put(kUrl, "<realm><rejectMessage name='Other'><line text='first'/></rejectMessage></realm>");
+  const jixhostOutcome outcome = PutMessages(SentMessage("Other", SentLine("first")));
   EXPECT_EQ(200, outcome.status);
   EXPECT_EQ("first\r\n", StoredMessage("Default-Reject-Msg"));
   EXPECT_EQ("old", StoredMessage("Unknown-User-Msg"));
@@ -243,19 +255,21 @@
   EXPECT_EQ("Message-Text", notifications[0].property);
   EXPECT_EQ(0, notifications[0].operation);
 
-  for (const char* refused : {"<rejectMessage name='unknown user'><line text='case'/></rejectMessage>",
-                              "<rejectMessage><line text='nameless'/></rejectMessage>",
-                              "<rejectMessage name='Other'><line text='second'/></rejectMessage>",
-                              "<rejectMessage name='Unknown user'><line/></rejectMessage>",
-                              "<message name='Other'><line text='wrong element'/></message>",
-                              "<rejectMessage name='Unknown user' id='1'><line text='x'/></rejectMessage>",
-                              "<rejectMessage name='Unknown user'><line text='x' order='0'/></rejectMessage>",
-                              "<rejectMessage name='Unknown user'><line text='x'><line text='y'/></line>"
-                              "</rejectMessage>"}) {
+  // Each is sent after a valid message "Other", which must not be stored
+  // either.
+  const std::string refusedMessages[] = {
+      SentMessage("unknown user", SentLine("case")),
+      "<rejectMessage>" + SentLine("nameless") + "</rejectMessage>",
+      SentMessage("Other", SentLine("second")),
+      SentMessage("Unknown user", "<line/>"),
+      "<message name='Other'>" + SentLine("wrong element") + "</message>",
+      "<rejectMessage name='Unknown user' id='1'>" + SentLine("x") + "</rejectMessage>",
+      SentMessage("Unknown user", "<line text='x' order='0'/>"),
+      SentMessage("Unknown user", "<line text='x'>" + SentLine("y") + "</line>"),
+  };
+  for (const std::string& refused : refusedMessages) {
     SCOPED_TRACE(refused);
-    const jixhostOutcome again = host.Put(
-        kUrl, std::string("<realm><rejectMessage name='Other'><line text='third'/></rejectMessage>") + refused +
-                  "</realm>");
+    const jixhostOutcome again = PutMessages(SentMessage("Other", SentLine("third")) + refused);
     EXPECT_EQ(400, again.status);
     EXPECT_EQ("first\r\n", StoredMessage("Default-Reject-Msg"));
     EXPECT_EQ("old", StoredMessage("Unknown-User-Msg"));
@@ -266,8 +280,7 @@
 // stored cut short.
 TEST_F(RealmRejectMessagesTest, ATextTooLongToStoreIsRefused) {
   SetMessage("Unknown-User-Msg", "old");
-  const jixhostOutcome outcome = host.Put(
-      kUrl, "<realm><rejectMessage name='Unknown user'><line text='" + std::string(65534, 'x') + "'/></rejectMessage></realm>");
+  const jixhostOutcome outcome = PutMessages(SentMessage("Unknown user", SentLine(std::string(65534, 'x'))));
   EXPECT_EQ(400, outcome.status);
   EXPECT_NE(std::string::npos, outcome.message.find("takes 65536 bytes, a read holds 1024")) << outcome.message;
   EXPECT_EQ("old", StoredMessage("Unknown-User-Msg"));
